The tests for the manager base check a manager only in the fixture's own world. The instance, its temporary mark and its one-time Init are kept per world, and `In` hands out the manager of a named world, yet nothing here would notice one world's manager leaking into another. Please cover two worlds running side by side, both when each has its own manager and when one lacks it and gets a temporary one. Also cover access when no world runs, which should give null and log an error. The file's opening comment should describe the Init expectation correctly.

The manager base keeps its state per world: for each manager type, a world remembers the instance, whether that instance is temporary, and whether Init has run. `Instance` takes no argument and uses the thread's current world, while `In` takes the world explicitly and exists for code outside it, such as tools and tests. This file is the natural place to pin that separation down, and today it does not.

The cause is in the fixture. `TearDown` only forwards to `EngineFixture::TearDown`, and the fixture owns a single engine, so a test has one world to work with. The opening comment reflects the same view: it promises one Init per class, which holds only while a single world is involved. With two worlds the right count is one Init per class in each of them.

A concrete fault shows the gap. Suppose `In` ignored its argument and always used the current world. Checks that go through `Instance` would probably still pass, because in a one-world test the current world is the right one. With a manager placed in each of two worlds, though, `In(other)` would return the first world's manager instead of the second's, and `OwnStepManager::inits` would stay at 1 where the correct count is 2.

To get a second world I give `MonoManagerTest` its own helper, `LoadOther`, which makes another engine, registers the given builder as scene 0, boots it and returns its world. I prefer this to extending the shared `EngineFixture`, since only these tests need it and other suites should not carry a second engine. Making the engine by hand in both two-world tests would also work, but it would repeat the same setup. The builder receives its world as a parameter, so the second scene is built without relying on which world is current.

The second engine lives in a fixture member, and `TearDown` resets it before calling the base. Between frames the current world is the first one made on the thread that still lives, so while both exist `Instance` keeps meaning the fixture's world. Ending the second engine first means that this never shifts during cleanup. For tests that never boot a second engine the reset does nothing.

The first new test uses `OwnStepManager`, because its Init waits for the first access and so shows exactly when each world is served. Both worlds are booted with a manager named `here` or `there`. After `Instance` returns `here`, `inits` is 1, which proves that the other world's manager has not been touched. After `In(other)` returns `there`, a further `Instance` still returns `here`, and the count is 2. That last access matters, because it would catch a lookup in one world overwriting the registration of the other.

The second test covers the temporary path with `BaseStepManager`. The fixture's world has a real manager and the other scene is empty, so `In(other)` has to create an object called "Temp Instance of BaseStepManager". I check that its `GetWorld` is the other world, because creating it in the current world would be an easy mistake to make. `Instance` must still return `here`, and `isTemporaryInstance` must still be false for the fixture's world.

`isTemporaryInstance` has no variant that takes a world, so reading the mark of the other world needs that world to be current. `World::CurrentScope` does this for a block, and inside it I also check that `Instance` returns the temporary object. Without the scope the test could only show that the first world is unmarked, and a mark that was never set anywhere would pass. The final count is 2: one Init for the placed manager during loading and one for the temporary object.

The third test covers the case with no world at all. It resets `m_engine` after a normal load and asserts that `World::Current` is null, so that if another world is still alive on the thread the failure points there and not at the manager. `Instance` must then return null and log "No world to find OwnStepManager in" as an error, `isTemporaryInstance` must be false, and `inits` stays 0. The base `TearDown` then resets an engine pointer that is already empty, which is harmless.

Nothing in the manager base has to change, since each expectation follows from how it already behaves. The existing checks stay as they are. I include the engine and world headers directly, because the test now names those types itself, together with the standard headers for `std::unique_ptr` and `std::move`. The opening comment now says one Init per class in each world and mentions the second world, so a reader who meets a count of 2 knows why it is expected.

@@ -3,12 +3,18 @@
  * returns the registered one, otherwise searches the scene, and creates a temporary object with a
  * warning when none is there. The two test managers differ in one point: one replaces Awake and so
  * waits for the first access, the other keeps the base Awake and registers as it is created. Both
- * count Init calls in static counters, since the tests expect one Init per class even when the
- * instance is replaced.
+ * count Init calls in static counters, since the tests expect one Init per class in each world,
+ * even when the instance is replaced. Some tests run a second world beside the fixture's, to check
+ * that the manager of one world never serves the other.
  */
+#include <memory>
+#include <utility>
+
 #include "ads/AdManager.h"
 #include "core/MonoManager.h"
+#include "engine/runtime/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/World.h"
 #include "support/EngineFixture.h"
 
 namespace {
@@ -43,7 +49,21 @@
         OwnStepManager::inits = 0;
         BaseStepManager::inits = 0;
     }
-    void TearDown() override { EngineFixture::TearDown(); }
+    void TearDown() override {
+        m_other.reset();
+        EngineFixture::TearDown();
+    }
+
+    // Boots a second engine beside the fixture's, with `builder` as its scene 0, and returns its
+    // world. The fixture's world, made first, stays the current one.
+    engine::World& LoadOther(engine::World::SceneBuilder builder) {
+        m_other = std::make_unique<engine::Engine>();
+        m_other->GetWorld().RegisterScene(0, std::move(builder));
+        m_other->Boot(0);
+        return m_other->GetWorld();
+    }
+
+    std::unique_ptr<engine::Engine> m_other;
 };
 
 TEST_F(MonoManagerTest, ManagerWithItsOwnStepIsRegisteredByTheFirstAccessAndInitialisedOnce) {
@@ -64,6 +84,19 @@
     EXPECT_EQ(BaseStepManager::inits, 1);
 }
 
+TEST_F(MonoManagerTest, EachWorldHasItsOwnManagerInitialisedOnceThere) {
+    OwnStepManager* here = nullptr;
+    OwnStepManager* there = nullptr;
+    Load([&] { here = TestWorld().Create("m")->AddComponent<OwnStepManager>(); });
+    engine::World& other = LoadOther(
+        [&](engine::World& world) { there = world.Create("m")->AddComponent<OwnStepManager>(); });
+    EXPECT_EQ(OwnStepManager::Instance(), here);
+    EXPECT_EQ(OwnStepManager::inits, 1) << "the other world's manager waits for its own access";
+    EXPECT_EQ(OwnStepManager::In(other), there);
+    EXPECT_EQ(OwnStepManager::Instance(), here);
+    EXPECT_EQ(OwnStepManager::inits, 2) << "once per world";
+}
+
 TEST_F(MonoManagerTest, MissingManagerGetsATemporaryInstanceWithAWarning) {
     Load([] {});
     ads::AdManager* ad = ads::AdManager::Instance();
@@ -79,6 +112,25 @@
     EXPECT_EQ(BaseStepManager::inits, 1) << "created and initialised once";
     OwnStepManager::Instance();
     EXPECT_EQ(OwnStepManager::inits, 1);
+}
+
+TEST_F(MonoManagerTest, TemporaryInstanceStaysInTheWorldThatLacksTheManager) {
+    BaseStepManager* here = nullptr;
+    Load([&] { here = TestWorld().Create("m")->AddComponent<BaseStepManager>(); });
+    engine::World& other = LoadOther([](engine::World&) {});
+    BaseStepManager* temp = BaseStepManager::In(other);
+    ASSERT_NE(temp, nullptr);
+    EXPECT_EQ(temp->gameObject().Name(), "Temp Instance of BaseStepManager");
+    EXPECT_EQ(&temp->GetWorld(), &other);
+    EXPECT_EQ(BaseStepManager::Instance(), here);
+    EXPECT_FALSE(BaseStepManager::isTemporaryInstance());
+    {
+        // The temporary mark is read from the current world only.
+        engine::World::CurrentScope running(other);
+        EXPECT_EQ(BaseStepManager::Instance(), temp);
+        EXPECT_TRUE(BaseStepManager::isTemporaryInstance());
+    }
+    EXPECT_EQ(BaseStepManager::inits, 2) << "once per world";
 }
 
 TEST_F(MonoManagerTest, SecondBaseStepManagerDestroysItselfWithAnError) {
@@ -133,4 +185,14 @@
     EXPECT_EQ(BaseStepManager::inits, 1);
 }
 
+TEST_F(MonoManagerTest, WithoutAWorldThereIsNoManagerButAnError) {
+    Load([] {});
+    m_engine.reset();
+    ASSERT_EQ(engine::World::Current(), nullptr);
+    EXPECT_EQ(OwnStepManager::Instance(), nullptr);
+    EXPECT_TRUE(m_log.Contains(engine::LogLevel::Error, "No world to find OwnStepManager in"));
+    EXPECT_FALSE(OwnStepManager::isTemporaryInstance());
+    EXPECT_EQ(OwnStepManager::inits, 0);
+}
+
 }  // namespace
